The table verb always writes every column of the table at PATHKEY, in the order the table has them. Someone who needs two fields from wide records has to cut and reorder the output with another tool, and that is awkward for XLSX. Add a repeatable `--column KEY` option that writes only the named columns, in the order given, for each format and together with `--flipped`. A KEY that no row has should be refused with status 1, and a KEY given twice is wrong usage. The verb's help should cover the option. Without it, the output stays as it is.

The verb hands `writeTableOutput` a `GridTableSource` built from just the store and the array node. That constructor computes the table's union columns itself, so the output always holds every key that any row has. The options in `kTableOptions` let a user choose the format, the destination, the orientation and the JSON Lines reading, but nothing selects columns. For a wide table this means a second tool after the export, and a workbook is much harder to cut down afterwards than TSV.

`GridTableSource` already has a second constructor that takes a list of column names, and `Arguments::values` already returns every value of a repeated option in order. The feature is therefore mostly a matter of connecting the two. Because the selection happens in the table source, every format and the flipped layout get it without knowing about it. When `--flipped` is honoured, the chosen columns simply become the rows, in the same order.

I prefer a repeatable `--column KEY` to one option with a comma-separated list. A JSON key may contain a comma, a space or a quote, so a list would need its own escaping rules, while one key per option needs only the shell's quoting. Key text is also what a grid table uses as its header, so the user types exactly what appears in the first line of the output.

Unknown keys need a deliberate check. `GridTableSource` accepts a column that no key of the store names and treats its cells as absent, so a misspelled KEY would quietly produce an empty column and status 0. I compare each KEY with `unionColumns` for the table and refuse the first one that is missing. Looking the key up in the store's `KeyTable` would be weaker, because a key used somewhere else in the document would pass although no row of this table has it.

The two mistakes get different statuses. Whether a key exists depends on the document, so a missing one is `kExitRefused`, like the existing refusal for a value that is not a table. A key given twice is wrong whatever the document says, so it goes through `arguments.usageError` and gives 64. I reject duplicates because two columns with the same header are more likely a slip than a wish, and they are ambiguous to whatever reads the file next. That check sits at the top of `runTableCommand`, so it fails without reading FILE, as a bad `--format` does. If both are wrong, the repeated column is the one reported.

Take `{"rows":[{"id":1,"name":"a"},{"id":2,"note":"x"}]}` with PATHKEY `["rows"]` and format tsv. Under the present code the header is `id`, `name`, `note`, and passing `--column` is a usage error because the option is not declared. With `--column name --column id` the header becomes `name`, `id`, the first row is `a` and `1`, and the second row has an empty cell followed by `2`. With `--column nmae` the run prints that no row of the table at `rows` has the key `"nmae"` and ends with 1.

Without `--column`, the helper returns the result of `unionColumns` unchanged, and the table source receives that list instead of computing it. The header of `GridTableSource` says the shorter constructor computes the union columns, so the output should be identical. The refusal happens before `writeTableOutput` is called, and that function is the one that creates or truncates OUT, so a mistyped key does not destroy an earlier export. The column strings are moved into the source, and the store it refers to lives in `read` until the function returns.

The declaration has to follow, since the help and the bash completion are derived from it. The synopsis, the option row, the description and the meanings of statuses 1 and 64 all mention the new behaviour. The messages quote KEY with `jsonString`, which keeps an empty key or one with a line break readable on a single line.

Tests should pin down the order given against the table's own order, a row that lacks a chosen column, and a selection combined with `--flipped`. They should also cover a key that exists elsewhere in the document but in no row, expecting 1 and an untouched OUT, and a repeated key together with an unreadable FILE, expecting 64 rather than 2. A run without the option should be compared with the full table, so that the default stays fixed.

@@ -8,7 +8,11 @@
 #include "views/grid_model.h"
 #include "views/grid_table_source.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zendrel::cli {
 
@@ -19,27 +23,32 @@
 constexpr OptionSpec kTableOptions[] = {
     kFormatOption,
     kOutputOption,
+    {"--column", "KEY", "write only the column KEY; repeat it for more, written in the order given", ""},
     {"--flipped", "", "swap rows and columns (tables of up to 1000 rows)", ""},
     kLinesOption,
 };
 
 constexpr ExitStatusSpec kTableExitStatuses[] = {
     {kExitOk, "the table was written"},
-    {kExitRefused, "a parse error, no table at PATHKEY, or a table beyond an XLSX sheet's size"},
+    {kExitRefused, "a parse error, no table at PATHKEY, a KEY no row has, or a table beyond an XLSX sheet's size"},
     {kExitReadFailure, "FILE could not be read, or OUT or standard output could not be written"},
-    {kExitUsage, "wrong usage (xlsx without --output among them)"},
+    {kExitUsage, "wrong usage (xlsx without --output and a KEY given twice among them)"},
 };
 
 } // namespace
 
 const Verb kTableVerb{
     .name = "table",
-    .synopsis = "FILE PATHKEY --format tsv|csv|md|xlsx [--output OUT] [--flipped] [--lines]",
+    .synopsis = "FILE PATHKEY --format tsv|csv|md|xlsx [--output OUT] [--column KEY]... [--flipped] [--lines]",
     .summary = "writes the table at PATHKEY as TSV, CSV, Markdown or an XLSX workbook",
     .description = "Writes the table at PATHKEY (an array whose items are all objects) in index order as\n"
                    "TSV, CSV (UTF-8 with byte-order mark, CR LF), Markdown or an XLSX workbook, to OUT\n"
                    "or to standard output byte for byte as the format is. PATHKEY is a path key such as\n"
-                   "'[\"rows\"]'; '[]' is the root.\n",
+                   "'[\"rows\"]'; '[]' is the root.\n"
+                   "\n"
+                   "Every column is written unless --column names the ones to write: each KEY is the key\n"
+                   "text as the header shows it, and the columns follow in the order given. A row without\n"
+                   "the key has an empty cell; a KEY that no row has is refused.\n",
     .options = kTableOptions,
     .exitStatuses = kTableExitStatuses,
     .example = "zendrel-cli table orders.json '[\"rows\"]' --format csv --output rows.csv",
@@ -48,8 +57,30 @@
 
 namespace {
 
+// The columns to write: `keys` in their order, or every union column of the table when there are
+// none. A key that no row has is refused with an error line; answers the exit status then.
+Result<std::vector<std::string>, int> columnsToWrite(const DocumentValue& table,
+                                                     const std::vector<std::string_view>& keys)
+{
+    std::vector<std::string> columns = unionColumns(table.store, table.value);
+    if (keys.empty()) return columns;
+    for (std::string_view key : keys) {
+        if (std::find(columns.begin(), columns.end(), key) != columns.end()) continue;
+        return Result<std::vector<std::string>, int>::failure(
+            reportError(kExitRefused, "No row of the table at " + displayPath(table.path)
+                                          + " has the key " + jsonString(key)));
+    }
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
 int runTableCommand(const Arguments& arguments)
 {
+    // A column is written once, so a repeated KEY is a wrong usage whatever FILE holds.
+    const std::vector<std::string_view> keys = arguments.values("--column");
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key)
+            return arguments.usageError("--column " + jsonString(*key) + " is given twice");
+    }
     // The output options are read before the document, so a bad --format, or xlsx without
     // --output, fails without reading FILE.
     Result<TableOutput, int> output = readTableOutput(arguments);
@@ -64,9 +95,13 @@
     if (!isTableCandidate(table.store, table.value))
         return reportError(kExitRefused, "The value at " + displayPath(table.path)
                                              + " is not a table: an array of one or more objects is needed");
-    // GridTableSource presents the array as rows and columns. writeTableOutput applies --flipped
-    // and the chosen format and returns the exit status itself.
-    return writeTableOutput(GridTableSource(table.store, table.value), arguments.has("--flipped"), output.value());
+    // The columns are settled before the output is opened, so a mistyped KEY leaves OUT alone.
+    Result<std::vector<std::string>, int> columns = columnsToWrite(table, keys);
+    if (!columns) return columns.error();
+    // GridTableSource presents the array as rows and these columns. writeTableOutput applies
+    // --flipped and the chosen format and returns the exit status itself.
+    return writeTableOutput(GridTableSource(table.store, table.value, std::move(columns.value())),
+                            arguments.has("--flipped"), output.value());
 }
 
 } // namespace
